When two cameras are blended across a gap as cameras, or as spherical cameras, the resulting state does not take over the pivot of its neighbours. It should carry the pivot a transform blend would use, so that a state stored as a key frame keeps it for later blending.

BlendCameras and BlendSphericalCameras each hand a freshly created data straight to AtFrame. The factories receive the id and the interpolated COrvelBasicCamera, and neither function copies anything else from the two ends. The pivot is therefore whatever the factory leaves, which is probably the origin. The header describes the pivot as the point about which gaps are blended, and it says that a camera's Clone is a full copy in either case. So a camera keeps its pivot inside a stored data and loses it in the gap next to it. This matters once the state outlives the call: baking takes states from KeyFrameDataAtFrame, and the script tool reads them too. If such a state is stored and a neighbouring gap is then blended as a transform, it can turn about the wrong point.

I keep a typed pointer to the new data in both functions, call SetPivot on it and then pass it to AtFrame. PivotOf already exists for transform ends and decides which end supplies the pivot, so I reuse it rather than interpolate between the two pivots. An averaged pivot would be a point that neither data has, and it would disagree with what transform blends do. PivotOf takes the ends as COrvelKeyFrameDataTransform. Both camera classes derive from that class, so the extra Ends is valid wherever the existing checks have passed.

Take two cameras that both use the camera blend, with pivots (1, 2, 0) and (3, 0, 0), where the second one was stored later. In the gap between them, the present lines give a state whose pivot comes from neither end, probably (0, 0, 0). The new lines give (3, 0, 0), assuming PivotOf prefers the data stored later, as I expect. The interpolated camera is passed to the factory exactly as before, so placement and optics at that frame do not move.

A test should pin the pivot for a plain camera gap and for a spherical one. Each should use distinct pivots that are not at the origin, and both storing orders, so that always taking one side would fail. It should also compare BasicCamera() for ends that differ only in their pivots, to show that the pivot does not influence the camera blend itself.

@@ -161,8 +161,13 @@
     // blended as a transform.
     if (!ends.previous->UsesCameraBlend() || !ends.next->UsesCameraBlend())
         return BlendCamerasAsTransforms(gap, ends);
-    return AtFrame(COrvelKeyFrameDataTransformCamera::CreateCameraKeyFrameData(gap.id, BlendBasicCameras(gap, ends)),
-                   gap.frame);
+    const COrvelPtr<COrvelKeyFrameDataTransformCamera> blend(
+        COrvelKeyFrameDataTransformCamera::CreateCameraKeyFrameData(gap.id, BlendBasicCameras(gap, ends)));
+    // The camera blend itself does not use the pivot. It is carried along for whoever stores the
+    // state, because a gap next to it may be blended as a transform.
+    const Ends<COrvelKeyFrameDataTransform> transforms(gap);
+    blend->SetPivot(PivotOf(transforms));
+    return AtFrame(blend, gap.frame);
 }
 
 State BlendSphericalCameras(const Gap& gap)
@@ -170,8 +175,12 @@
     if (!Ends<COrvelKeyFrameDataTransformSphericalCamera>(gap))
         return nullptr;
     const COrvelBasicCamera camera = BlendBasicCameras(gap, Ends<COrvelKeyFrameDataTransformCamera>(gap));
-    return AtFrame(COrvelKeyFrameDataTransformSphericalCamera::CreateSphericalCameraKeyFrameData(gap.id, camera),
-                   gap.frame);
+    const COrvelPtr<COrvelKeyFrameDataTransformSphericalCamera> blend(
+        COrvelKeyFrameDataTransformSphericalCamera::CreateSphericalCameraKeyFrameData(gap.id, camera));
+    // As in BlendCameras, the pivot is only carried along.
+    const Ends<COrvelKeyFrameDataTransform> transforms(gap);
+    blend->SetPivot(PivotOf(transforms));
+    return AtFrame(blend, gap.frame);
 }
 
 // --- what else changes gradually
